When the list of the user's own shares is full and filing a newer group drops the oldest one, the host is never told, so it can keep showing shares that no longer exist. It should get the usual deletion notification for that group. A new group too old to be kept should cause none.

InsertGroup files a group by its latest share time through InsertNewestFirst, and once the list passes maxMsgCount_ it receives the oldest group back. It then deletes that group's stored rows and frees it on return. The group thus disappears from memory and from disk, yet InsertGroup says nothing about it. The push command registry describes its notifications as raised by the centers on every change, and this change is missed. A host that refreshes an application's view on kEventDeleted keeps a stale one.

I raise the notification in InsertGroup itself, because that is where the dropped group is known and still alive, so its application and share type can be read from it. Doing it in a caller would mean predicting which group the cap will drop, or changing the bool result, which is declared elsewhere. I send the existing kEventDeleted with the application and the share type, and zeros for the remaining values, so hosts have no new event to learn. The notification follows RemoveRows, so a callback that queries the center finds the new group filed and the dropped one gone.

One case needs care: the group that comes back may be the one just handed in, if every held group is newer. The host has not seen that group in a listing, so announcing its deletion would be misleading. The pointer has to be remembered before the move, because share times cannot settle the question: a held group with an equal time may be the one that drops. Callbacks may call back into the library, but after the notification InsertGroup touches neither the list nor anything a callback could free; the dropped group belongs to a local unique_ptr.

Take a cap of 50 and 50 held groups, the oldest being application 7, type 1, time 100. Filing application 9 with time 500 drops application 7 silently today; with the change, kEventDeleted goes out with 7 and type 1. Filing application 9 with time 50 instead drops the incoming group itself, and no deletion is sent before or after the change. A test should pin both cases, and also an equal time of 100, where the held group drops and is announced.

@@ -3,9 +3,10 @@
  * share type. Host records enter through AddMyShareMsg, which copies their fields, saves one row
  * per item and passes the group to AddMyShareGroup. Stored rows come back through Load, when the
  * center is built, by the same path. AddMyShareGroup merges into a matching listed group or files
- * a new one through InsertGroup, which caps the list at maxMsgCount_ and deletes the rows of the
- * group it drops. After every batch of AddItem calls, RemovePushedOut must run so that items
- * pushed out of a group lose their rows and are freed.
+ * a new one through InsertGroup, which caps the list at maxMsgCount_, deletes the rows of the
+ * group it drops and tells the host of a listed group that went this way. After every batch of
+ * AddItem calls, RemovePushedOut must run so that items pushed out of a group lose their rows and
+ * are freed.
  */
 #include "centers/mysharemsgcenter.h"
 #include "centers/fieldtext.h"
@@ -118,6 +119,8 @@
   // Read before the move, since the group is handed into InsertNewestFirst and the predicate needs
   // the time.
   const uint32_t time = group->GetLatestShareTime();
+  // Only compared later, to tell a listed group that was dropped from the incoming one.
+  const MyShareGroup* const incoming = group.get();
   std::unique_ptr<MyShareGroup> oldest =
       InsertNewestFirst(groups_, std::move(group), static_cast<size_t>(maxMsgCount_),
                         [time](const std::unique_ptr<MyShareGroup>&, const std::unique_ptr<MyShareGroup>& held) {
@@ -125,7 +128,14 @@
                         });
   // The dropped group's rows go with it, and its unique_ptr frees it when this returns. Null input
   // is the only false result.
-  if (oldest != nullptr) RemoveRows(*oldest);
+  if (oldest != nullptr) {
+    RemoveRows(*oldest);
+    // An incoming group too old to be kept was never listed, so its going is no deletion.
+    if (oldest.get() != incoming) {
+      NotifyPushCommand(kMyShareBit, kEventDeleted, oldest->GetAppId(), 0,
+                        static_cast<uint32_t>(oldest->GetShareType()), 0, 0);
+    }
+  }
   return true;
 }
 
